Menu items whose text holds a keyboard shortcut after a tab show it run on behind the label, unlike an ordinary menu. Show the shortcut in its own column at the right edge, with enough item width to keep it clear of the label.

By Win32 convention, a tab in a menu string separates the label from the shortcut, and the system puts the shortcut in a column of its own. An owner-drawn item loses that service, and `DrawItemText` does not replace it. It passes all of `strText` to one `DrawText` call with `DT_SINGLELINE | DT_VCENTER`. Without `DT_EXPANDTABS` the tab is just one more character, so for `Open\tCtrl+O` the shortcut follows straight after the label. Shortcuts in neighbouring rows therefore start wherever their labels end.

I split the text at the first tab, draw the label from the left as before, and draw the rest with `DT_RIGHT` in the same rectangle, pulled in by `m_nTextGap`. Adding `DT_EXPANDTABS` would be shorter, but tab stops depend on label length and would not give a right-aligned column. Splitting when the record is made would need another field in it, whereas the search is cheap at paint time. A byte search is safe in Shift-JIS text, because a tab is never a trail byte. `std::find` works over the string's own range, so a text without a tab gives its full length as the label.

For `Open\tCtrl+O` in a row whose right edge is 200, the present code makes one call with all 11 characters. The new code draws the 4 characters of the label, then the 6 of `Ctrl+O` ending at 196, with a gap of 4. `MeasureItem` already counts label and shortcut together, but leaves little between them, so it adds 16 pixels when there is a tab. If that whole text measures 100 pixels, the item asks for 142 instead of 126. The addition also covers the right margin.

An item without a tab keeps its width and its single visible piece of text, which matters because the tray and site tree menus go through this class. A text that ends in a tab draws an empty shortcut, and further tabs stay inside the shortcut part. Both parts share the font and colour already selected, so a disabled item greys its shortcut too. A test should pin down the 16 extra pixels for a tabbed text, the unchanged width for a plain one, and shortcut pixels near the right edge.

@@ -21,6 +21,8 @@
 const int kMaxItemText = 1024;
 const int kItemHeight = 22;
 const int kSeparatorHeight = 6;
+// Added to the width of an item with a shortcut, to keep it clear of the label.
+const int kShortcutGap = 16;
 
 // The tick inside the 7 x 7 cell of a check box.
 const POINT kTick[] = {
@@ -149,6 +151,11 @@
   SIZE extent = {0, 0};
   ::GetTextExtentPoint32A(hDC, pItem->strText, pItem->strText.GetLength(), &extent);
   ::ReleaseDC(hWnd, hDC);
+  // A tab in the text sets off a shortcut, which DrawItemText puts at the right edge.
+  LPCSTR pszText = pItem->strText;
+  LPCSTR pszEnd = pszText + pItem->strText.GetLength();
+  if (std::find(pszText, pszEnd, '\t') != pszEnd)
+    extent.cx += kShortcutGap;
   // A text 100 pixels wide needs 4 + 100 + 22 = 126; if an earlier item needed 180, 180 is
   // reported. The value never shrinks.
   m_nWidest = std::max(m_nWidest, m_nTextGap + static_cast<int>(extent.cx) + m_nIconWidth);
@@ -258,9 +265,19 @@
   CScopedSelect selectFont(*pDC, font);
   pDC->SetTextColor((nState & (ODS_GRAYED | ODS_DISABLED)) ? m_crDisabledText : m_crText);
   CRect rcText(rc.left + m_nIconWidth + m_nTextGap, rc.top, rc.right, rc.bottom);
+  // The label ends at the first tab, or at the end of a text without a shortcut. A tab is never
+  // the trail byte of a Shift-JIS character, so a plain search will do.
+  LPCSTR pszText = strText;
+  LPCSTR pszEnd = pszText + strText.GetLength();
+  LPCSTR pszTab = std::find(pszText, pszEnd, '\t');
   // Without DT_NOPREFIX an "&" in the saved menu text underlines the access key, as in an ordinary
   // menu.
-  pDC->DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER);
+  pDC->DrawText(pszText, static_cast<int>(pszTab - pszText), &rcText, DT_SINGLELINE | DT_VCENTER);
+  if (pszTab != pszEnd) {
+    rcText.right -= m_nTextGap;
+    pDC->DrawText(pszTab + 1, static_cast<int>(pszEnd - pszTab) - 1, &rcText,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  }
 }
 
 void CMenuEx::DrawSeparator(CDC* pDC, const CRect& rc) {
